Let RescoredTokenSetLatticeBacktrace::WordStep advance a token set in place, with the same set passed as source and target. Today an arc with an output label silently empties such a set: its count drops to zero before any token is read, so every history is lost without an error. A caller that no longer needs the old set has to keep a second one just for the step. An in-place step should leave the set as a step into a separate target would, for arcs with and without an output label. Steps between two different sets stay as they are.

WordStep takes a const source set and a target set, and nothing in its signature says that the two must differ. The restriction stands only in a comment next to the line that sets count to zero, which says that the target must not be the same set as source. A caller who passes one set twice compiles cleanly and gets a wrong result.

The cause is the order of operations. count is a reference to target->count, and it is zeroed just before the loop that runs while i is less than source.count. If source and target are one record, source.count is zero as well by the time the loop tests it. A set with two tokens therefore goes in with count 2, the loop body runs zero times, and the set comes out empty.

That result is hard to trace, because an empty set already has a meaning in this design. It is what remains when the rescoring LM rejects every token, and a trace with an empty set gets cost 1e20 and is never continued. An aliased call thus looks exactly like an LM that refuses the word. I want the step to do the obvious thing here.

Saving source.count in a local before the reset is the smallest idea, but it is not enough. The loop binds k as a const reference into source's tokens, and tokens points into the same memory when the sets coincide. Writing the first result would overwrite a token that is still to be read, and k itself could change in the middle of an iteration. The old tokens have to live somewhere else for the whole step.

I also considered building the result in separate storage and copying it into target at the end. That would touch the insertion and shifting logic, and it would put an extra copy on every ordinary step between two sets. Copying the source only when the addresses are equal keeps the cost on the new case. Ordinary steps pay for one pointer comparison.

The copy has to be a real WordTokenSet, because both the rescored loop and PlainWordStep take one by reference. The type is a count followed by its tokens in the same record, so a plain assignment would copy the count and no tokens. I therefore add a small file-local class, TokenSetCopy, that allocates the size of the header plus count tokens, constructs the header in it and copies the tokens behind it. For two tokens on a 64-bit platform that is 8 plus 2 times 24, so 56 bytes.

This layout has requirements that I would rather have the compiler check. An array of unsigned char from new is suitably aligned for any type of fundamental alignment that fits in it, so one assertion covers the alignment of WordTokenSet. A second one makes sure that the tokens are aligned directly behind the header. A third requires WordToken to be trivially destructible, because the storage is released without running token destructors.

The aliasing test goes at the very top of WordStep, before the branch for olabel 0. PlainWordStep probably rebuilds its target in a similar way, and its body is something I would still have to check, but with the test placed first the answer does not matter. It receives two distinct sets in every case, so arcs without an output label are covered too. Once the copy exists, the function calls itself with the copy as source and the caller's set as target. I qualify that call with the class name, so that it runs this implementation directly and does not dispatch to an override in a derived class.

The copy is shallow, and that is intended. Each copied WordToken keeps its state pointer, so the new lattice arcs start from the same states as they would with two sets. The states belong to the backtrace's own pools and not to the token set, so destroying the copy when the call returns releases only the temporary tokens. The LM still sees the full histories in the keys, because they are copied unchanged.

Some edge cases need a thought. An empty set advanced in place allocates just the header, copies no tokens and stays empty, which is correct. The comparison recognises identical sets only, and partly overlapping records remain unsupported, but sets are whole records inside traces or scratch space, so I do not expect such overlap. The in-place case costs one heap allocation per step. Avoiding it would need a buffer kept as a member, and that means changing the class declaration, which seems too much for this.

Two comments have to follow the code. The one beside the count reset currently forbids the aliased call, so it should now explain why source is still readable at that point. The summary at the top of the file describes how the target is rebuilt from the source, and it should say that the two may be one set. The header documentation of WordStep does not forbid aliasing, so it stays correct as it is.

A test should run the same step twice from equal starting tokens, once into a separate target and once in place, and compare count, key, total, acoustic and graph for every token. The state pointers will differ between the runs, so their costs and incoming arcs are what to compare. Two source tokens and a capacity of at least 2 are needed to show that the second token is read intact: under the present lines the in-place run ends with count 0, and afterwards both tokens reach the LM. A second case with olabel 0 should make the same comparison, and a third should confirm that an LM that rejects the word still leaves the set empty.

@@ -4,17 +4,61 @@
  * and no longer than num_word_tokens_, and links each surviving token's lattice state to the
  * source token's state. Arcs without an output label go to the base class's plain step. While a
  * step runs, token keys are base histories used for merging; at its end they become the full
- * histories that the next step hands to the LM.
+ * histories that the next step hands to the LM. Source and target may be one and the same set: the
+ * step then reads from a copy of it, and the set advances in place.
  */
 #include "speech/decoder2/internal/rescored_token_set_lattice_backtrace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "base/logging.h"
 #include "speech/decoder2/rescoring/rescoring_components.h"
 
 namespace speech_decoder {
+
+namespace {
+
+// A copy of a token set in memory of its own, laid out like the original: the count, then the
+// tokens in the same record. The copied tokens point to the same lattice states as the original
+// ones. A step whose target is its source reads from such a copy.
+class TokenSetCopy {
+ public:
+  explicit TokenSetCopy(const WordTokenSet& set)
+      : storage_(new unsigned char[RecordSize(set.count)]),
+        set_(new (storage_.get()) WordTokenSet) {
+    set_->count = set.count;
+    std::uninitialized_copy_n(set.tokens(), set.count, set_->tokens());
+  }
+  TokenSetCopy(const TokenSetCopy&) = delete;
+  TokenSetCopy& operator=(const TokenSetCopy&) = delete;
+
+  const WordTokenSet& set() const { return *set_; }
+
+ private:
+  static_assert(alignof(WordTokenSet) <= alignof(std::max_align_t),
+                "the storage must be aligned for the record");
+  static_assert(alignof(WordToken) <= alignof(WordTokenSet),
+                "the tokens must be aligned right behind the count");
+  static_assert(std::is_trivially_destructible<WordToken>::value,
+                "the storage is released without destroying the tokens");
+
+  static std::size_t RecordSize(int32_t count) {
+    return sizeof(WordTokenSet) +
+           static_cast<std::size_t>(count) * sizeof(WordToken);
+  }
+
+  // Declared before set_, which is constructed inside it.
+  std::unique_ptr<unsigned char[]> storage_;
+  WordTokenSet* set_;
+};
+
+}  // namespace
 
 RescoredTokenSetLatticeBacktrace::RescoredTokenSetLatticeBacktrace(
     RescoringComponents* components, bool keep_phones)
@@ -35,6 +79,14 @@
 void RescoredTokenSetLatticeBacktrace::WordStep(
     const WordTokenSet& source, const ArcWeights& v, int32_t ilabel,
     int32_t olabel, bool word, int32_t frame, WordTokenSet* target) {
+  if (&source == target) {
+    // In place: writing the target would destroy tokens that are still to be read, so the step
+    // runs from a copy. This comes first so that the plain step gets two distinct sets as well.
+    const TokenSetCopy copy(source);
+    RescoredTokenSetLatticeBacktrace::WordStep(copy.set(), v, ilabel, olabel,
+                                               word, frame, target);
+    return;
+  }
   if (olabel == 0) {
     PlainWordStep(source, v, ilabel, 0, false, frame, target);
     return;
@@ -44,8 +96,8 @@
   histories_.resize(capacity);
   WordToken* tokens = target->tokens();
   int32_t& count = target->count;
-  // The target is rebuilt from nothing, so it must not be the same set as source, whose count
-  // would drop to zero here too.
+  // The target is rebuilt from nothing. Source is a different set here, as an in-place step has
+  // been given a copy above, so its count and tokens stay readable throughout the loop.
   count = 0;
   for (int32_t i = 0; i < source.count; ++i) {
     const WordToken& k = source.tokens()[i];
